Signing out with an access token that has expired ends in an error. The service answers 401, and logout clears the stored tokens but reports that refusal, although the stored refresh token could still get the request accepted. Session restore already falls back to the refresh token in the same situation. Sign-out should do likewise: after a 401 it should renew the session and ask the service once more, so that an ordinary late sign-out succeeds. If renewal is impossible, the caller should still get the original refusal. The stored tokens must still be cleared afterwards, whichever way the service answers.

At present logout reads the access token, sends it with api_.logout and hands result.error() straight to clearThen, whatever the reply was. clearThen clears the store and then reports the service's failure, if there was one. A 401 therefore takes the same path as a 503: the tokens go, and the caller is told that the sign-out failed.

The two failures do not mean the same thing, though. A 503 says that the service cannot answer now, and nothing held locally changes that. A 401 on a stored access token most likely says that the token has expired, and the refresh token exists for exactly that case. restoreSession already treats it so, since it hands over to withRefreshToken when the access token is of no use. Sign-out is the odd one out, and a user who leaves the app open for a long time and then signs out is the one who meets it.

I want logout to react to a 401 with one renewal: read the refresh token, call api_.refresh, and repeat api_.logout with the access token from the new pair. The reply to that second request goes to clearThen exactly as the first one does today. I put this in a local lambda, retryOnce, next to clearThen, because the function is already built from named steps that capture one another, and withRefreshToken in restoreSession has the same form. A member function would need a declaration elsewhere for something that only logout uses.

The simplest alternative is to count a 401 at sign-out as success and report no error. I reject it because the caller would then be told that the service accepted a sign-out which it refused. Another option is to call restoreSession first and sign out afterwards. That would probably send a request for the user's details as well, and write a new pair to the core just before clearing it. Both are wasted work, and a failure in either would have to be translated into a sign-out result.

The new pair is not written to the store. The file's opening comment says that a freshly issued pair is written before its user is reported, and that rule protects a session that is going to continue. Here no user is reported and the next step is store_.clear, so a write would only cost another trip to the core and add one more way to fail. If the clear itself fails, the older pair stays in the core, and the caller gets the clear's error as it does now. I extend the opening comment so that the exception is stated where the rule is.

The retry has to stop after one round. The handler of the second api_.logout does not look at the status at all; it passes result.error() to clearThen. A service that answers 401 to a newly issued token therefore produces two sign-out requests and one renewal, and then the clear. Since retryOnce is called from one place only, the handler of the first request, no loop is possible.

Which error to report needs some care. If the refresh token cannot be read, is absent or empty, or is refused, the sign-out was never repeated, so the failure that describes the sign-out is still the first 401. I carry it into retryOnce as refusal and give it to clearThen in those cases, which is what a caller receives today. If the repeated request is sent and fails, its own error is the newer and more accurate one, so that one is reported. Every one of these branches ends in clearThen, so the stored tokens are cleared after each of them.

The check for a 401 must look at ok() first. The comment above isUnauthorized warns that rethrowing a null exception_ptr is undefined and that it may be asked only about a failed result, and a successful sign-out carries a null error. The condition is therefore !result.ok() && isUnauthorized(result.error()). For a success it stops at the first half and falls through to clearThen with null, as before.

The renewal step has to ask whether a stored token is really there, and that question is already spelled out three times as a missing value or an empty text: twice in restoreSession and once in logout. A fourth copy is one too many, so I give it the name isUsable and use it in all four places. It returns true only for a token that exists and is not empty, so its negation is exactly the present condition and restoreSession behaves as it does now.

Take a stored pair with access token "old" and refresh token "r1", where the service answers 401 to "old" and exchanges "r1" for a pair with access token "new". Today one sign-out request goes out, the store is cleared and the handler receives the 401. With the renewal, the service sees a sign-out with "old", a refresh with "r1" and a sign-out with "new"; once the last is accepted, serviceFailure is null and the handler receives a success after the clear. If the service answers 503 to "old" instead, isUnauthorized is false and both versions send one request, clear the store and report the 503.

The price is time. In the 401 case the clear now waits for up to two more requests, and since HttpAuthApi has a transfer timeout of 30 seconds by default, a stalled service can hold the sign-out open longer than before. I accept that because it needs a 401 first, and the usual replies are quick. The new steps use the repository as their receiver, so they are dropped with it like the existing ones, and done is still the handler wrapped by guarded.

Tests should pin down the accepted retry with its three requests in order, a success for the handler and an empty store afterwards. A refused refresh should yield the original 401 and an empty store. A 401 to both sign-out requests should end after the second. A 503 should lead to no refresh request at all, and a sign-out without a stored access token should still succeed without contacting the service.

@@ -4,7 +4,9 @@
  * guarded() and carried down the chain, while the steps in between use the repository or the store
  * as their receiver. A failure at one step is rewrapped by failed() for the result type the caller
  * expects. The store changes its copy after the core has confirmed a read, write or clear, and a
- * freshly issued pair is written before its user is reported.
+ * freshly issued pair is written before its user is reported. Sign-out is the exception: when the
+ * service answers 401 it renews the session to repeat the request once, and the pair issued for
+ * that is never written, since clearing the store is the next step anyway.
  */
 #include "features/auth/auth_repository.h"
 
@@ -31,6 +33,12 @@
 template <typename T>
 HalvoResult<T> failed(std::exception_ptr error) {
     return HalvoResult<T>::failure(std::move(error));
+}
+
+// Whether a stored token can be sent at all. An empty text counts as no token, so restore and
+// sign-out never make a request that is bound to be refused.
+bool isUsable(const std::optional<QString>& token) {
+    return token && !token->isEmpty();
 }
 
 // An exception_ptr has to be rethrown to learn its type. Rethrowing a null one is undefined, so
@@ -194,7 +202,7 @@
         store_.readRefreshToken(this, [this, done](const HalvoResult<std::optional<QString>>& token) {
             if (!token.ok())
                 return done(failed<std::optional<AuthUser>>(token.error()));
-            if (!token.value() || token.value()->isEmpty())
+            if (!isUsable(token.value()))
                 return done(Result::success(std::nullopt));
             api_.refresh(*token.value(), this, [this, done](const HalvoResult<AuthResult>& refreshed) {
                 if (refreshed.ok()) {
@@ -223,7 +231,7 @@
     store_.readAccessToken(this, [this, done, withRefreshToken](const HalvoResult<std::optional<QString>>& token) {
         if (!token.ok())
             return done(failed<std::optional<AuthUser>>(token.error()));
-        if (!token.value() || token.value()->isEmpty())
+        if (!isUsable(token.value()))
             return withRefreshToken();
         api_.me(*token.value(), this, [done, withRefreshToken](const HalvoResult<AuthUser>& user) {
             if (user.ok())
@@ -263,9 +271,10 @@
 
 void AuthRepository::logout(QObject* receiver, AuthHandler<HalvoNothing> onDone) {
     AuthHandler<HalvoNothing> done = guarded(receiver, std::move(onDone));
-    // A null serviceFailure means there was no token to send or the service accepted the sign-out.
-    // If the service fails and the clear succeeds, the handler gets the service's error; if both
-    // fail, it gets the clear's error.
+    // A null serviceFailure means there was no token to send or the service accepted the sign-out,
+    // be it at the first request or at the one repeated after a renewal. If the service fails and
+    // the clear succeeds, the handler gets the service's error; if both fail, it gets the clear's
+    // error.
     auto clearThen = [this, done](std::exception_ptr serviceFailure) {
         store_.clear(this, [done, serviceFailure](const HalvoResult<HalvoNothing>& cleared) {
             if (!cleared.ok())
@@ -273,12 +282,35 @@
             done(serviceFailure ? failed<HalvoNothing>(serviceFailure) : cleared);
         });
     };
-    store_.readAccessToken(this, [this, done, clearThen](const HalvoResult<std::optional<QString>>& token) {
+    // Renews the session and repeats the sign-out with the new access token. As long as the request
+    // has not been repeated, the first refusal stays the failure to report. Each way out of here
+    // leads to clearThen(), so the stored pair goes whatever the service says.
+    auto retryOnce = [this, clearThen](std::exception_ptr refusal) {
+        store_.readRefreshToken(this, [this, clearThen, refusal](const HalvoResult<std::optional<QString>>& token) {
+            if (!token.ok() || !isUsable(token.value()))
+                return clearThen(refusal);
+            api_.refresh(*token.value(), this, [this, clearThen, refusal](const HalvoResult<AuthResult>& refreshed) {
+                if (!refreshed.ok())
+                    return clearThen(refusal);
+                // The new pair is used for this one request and not written to the store.
+                const QString renewed = refreshed.value().tokens.accessToken;
+                api_.logout(renewed, this, [clearThen](const HalvoResult<HalvoNothing>& result) {
+                    // The second answer is final, even when it is a 401 again.
+                    clearThen(result.error());
+                });
+            });
+        });
+    };
+    store_.readAccessToken(this, [this, done, clearThen, retryOnce](const HalvoResult<std::optional<QString>>& token) {
         if (!token.ok())
             return done(failed<HalvoNothing>(token.error()));
-        if (!token.value() || token.value()->isEmpty())
+        if (!isUsable(token.value()))
             return clearThen(nullptr);
-        api_.logout(*token.value(), this, [clearThen](const HalvoResult<HalvoNothing>& result) {
+        api_.logout(*token.value(), this, [clearThen, retryOnce](const HalvoResult<HalvoNothing>& result) {
+            // A 401 most likely means that the access token has expired, which a renewal can mend.
+            // No other failure is retried.
+            if (!result.ok() && isUnauthorized(result.error()))
+                return retryOnce(result.error());
             // Passed on for success as well, which relies on error() being null in a successful
             // result.
             clearThen(result.error());
